The list tests only check reading through the path that copies a whole list into one vector. `ExpUnrolledLinkedList` also offers `for_each_block`, which hands its bytes out block by block without a copy, and the tests never call it directly. A wrong split, an extra empty piece or a panic that comes too late could go unnoticed. Please cover block-wise reading: empty lists, sizes around the first block edges, long and interleaved lists, the in-place promise, and a record whose free byte count contradicts its last block.

The tests read a list back through `read_all`, which returns one flat vector, and compare that vector with the appended data. That is the right check for `read_to_end`, but it says nothing about how the bytes are divided. `for_each_block` makes a stronger promise: it calls a visitor with one block's filled part at a time, in order, and it does so without copying the list. None of the present checks calls it by name.

The `read_to_end` implementation probably walks the blocks through `for_each_block`, which I would still have to confirm. If so, the current checks already exercise part of the walk, but only after the pieces have been joined. Joining hides the properties a visitor depends on. An empty span at the end, a block split into two calls, or a span over a temporary copy would all produce the same flat vector, so the comparison would still succeed.

I want the tests to look at the pieces themselves. A helper, `visited_blocks`, stores a copy of every span in its own vector, so the number of calls and the contents of each call both survive. `block_lengths` reduces that result to the lengths, and `joined` glues the pieces back together. With these three helpers a test can check the division and the contents separately, and a failure says which of the two is wrong.

One alternative is to change `read_all` so that it goes through `for_each_block`. That would be shorter, but it would take away nearly all the checks on `read_to_end`, leaving only the one that an empty list leaves the existing bytes 1 and 2 in `out` untouched. Both ways of reading are public, so both deserve their own checks. I therefore leave `read_all` and the expectations that use it as they are, and put the block-wise ones next to them.

The empty list is the first edge case. `EmptyListReadsAsNothing` shows today that `out` still holds 1 and 2 after `read_to_end`. For a visitor, the equivalent is that it is not called at all. A call with an empty span would be harmless to a caller that only concatenates, but not to one that counts blocks or looks at the first byte. The check therefore asks for an empty collection of pieces, which one empty span would already violate.

The next edge cases are the sizes where a block has just filled. The first block holds 8 bytes and the second holds 16, so totals of 8 and 24 end exactly on an edge, while 9 and 25 open one more block. For 8 bytes I expect the single length 8, and for 9 bytes the lengths 8 and 1. For 24 bytes I expect 8 and 16, and for 25 bytes 8, 16 and 1. The totals 1 and 7 cover a first block that is only partly filled.

The 8-byte case shows the difference well. Flat reading yields the eight data bytes whether the walk makes one call or makes a second call with nothing in it. The new check expects exactly one length, so the second variant fails. It also rejects a piece that includes the 4 link bytes, because that piece would have length 12. Comparing the joined pieces with the data as well makes sure that a correct division does not hide wrong bytes.

The in-place promise needs addresses rather than contents. `NinthByteOpensSecondBlockLinkedBehindTheFirst` already holds `raw`, a slice over both blocks, so I can measure where each visited span starts relative to `raw.data()`. The first block takes 8 data bytes and 4 link bytes, so the expected offsets are 0 and 12. Nothing there observes this now, because the existing comparisons work on copied vectors. A span over a scratch buffer would not start at those offsets.

For long lists, the 100,000-byte case is the useful one, because it runs past the point where block sizes stop growing. Its list ends in block 17 with 31,064 bytes free, so the last piece must have 32,768 minus 31,064 bytes, which is 1,704. Before it come lengths doubling from 8 to 32,768, and then a second full block of 32,768. That makes fifteen calls. I write the lengths out literally instead of computing them with `block_size`, so that an error in that function cannot also shift the expectation.

Interleaved lists matter because the next block need not lie directly behind the current one. `InterleavedListsRoundTrip` already builds two such lists for each size, so comparing the joined pieces with `a` and `b` costs little and checks that the visitor follows the links. I do not repeat the length expectations there. The division depends on how many bytes a list holds, and the smaller cases pin it down more readably.

The last case is a record that contradicts itself. I append 9 bytes, so the last block is number 4 with 16 data bytes, and then set `remaining_cap` to 17. The head and the first block stay sound on purpose. If the check ran only on reaching the last block, the visitor would receive the first 8 bytes before the panic, and a caller might act on them. The test therefore expects zero visits in addition to the message. In a fresh arena the head is 0, the second block starts at 12 and the tail is 13, and these values appear in the expected text.

That case sets a record field by hand, as `BrokenRecordsPanic` does, so I place it directly before that test and adjust the file comment to speak of the last two tests. The message wording should be the same as for `read_to_end`, since the header says that both panic alike. Everything here concerns tests only: the list and the arena keep their behaviour, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the list both through its contents and through its record fields and raw arena bytes.
  * Deterministic patterns are appended in various chunk sizes and read back, with sizes chosen
- * around the points where a new block opens. The last test sets record fields by hand to reach the
+ * around the points where a new block opens. The last two tests set record fields by hand to reach the
  * panics that ordinary appends would not practically trigger.
  */
 #include "engine/stacker/exp_unrolled_linked_list.h"
@@ -26,6 +26,28 @@
 std::vector<uint8_t> read_all(const ExpUnrolledLinkedList& list, const MemoryArena& arena) {
   std::vector<uint8_t> out;
   list.read_to_end(arena, out);
+  return out;
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// What for_each_block hands out, one entry per call of the visitor, so that the split shows and not
+// only the bytes.
+Blocks visited_blocks(const ExpUnrolledLinkedList& list, const MemoryArena& arena) {
+  Blocks blocks;
+  list.for_each_block(arena, [&](std::span<const uint8_t> block) { blocks.emplace_back(block.begin(), block.end()); });
+  return blocks;
+}
+
+std::vector<size_t> block_lengths(const Blocks& blocks) {
+  std::vector<size_t> lengths;
+  for (const auto& block : blocks) lengths.push_back(block.size());
+  return lengths;
+}
+
+std::vector<uint8_t> joined(const Blocks& blocks) {
+  std::vector<uint8_t> out;
+  for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
@@ -63,6 +85,8 @@
   list.append(arena, {});
   list.read_to_end(arena, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+  // The visitor is not called at all, not even with an empty span.
+  EXPECT_TRUE(visited_blocks(list, arena).empty());
   EXPECT_TRUE(list.head.is_null());
   // Address 0 shows that the empty append took no arena space: the first allocation still lands at
   // the start of page 0.
@@ -105,6 +129,11 @@
   // still zero.
   expected.resize(12 + 16 + 4, 0);
   EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), expected);
+  // The visitor sees the arena's own bytes, not a copy: the second block starts 12 bytes behind the
+  // first, past the link.
+  std::vector<std::ptrdiff_t> offsets;
+  list.for_each_block(arena, [&](std::span<const uint8_t> block) { offsets.push_back(block.data() - raw.data()); });
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 12}));
   EXPECT_EQ(read_all(list, arena), data);
 }
 
@@ -135,6 +164,9 @@
     }
     EXPECT_EQ(read_all(la, arena), a) << size;
     EXPECT_EQ(read_all(lb, arena), b) << size;
+    // Reading block by block has to follow the same links.
+    EXPECT_EQ(joined(visited_blocks(la, arena)), a) << size;
+    EXPECT_EQ(joined(visited_blocks(lb, arena)), b) << size;
     if (size >= 3000000) {
       // Both lists together hold 4,000,001 bytes, more than three pages of 1,048,576 bytes can
       // take.
@@ -153,7 +185,43 @@
   // After block 15, 34,472 bytes remain: 32,768 fill block 16 and 1,704 go into block 17, leaving
   // 31,064 free.
   EXPECT_EQ(list.remaining_cap, 2 * 32768 - (100000 - 65528));
+  // One visit per block: blocks 3 to 16 come whole, block 17 with its filled part only.
+  const Blocks blocks = visited_blocks(list, arena);
+  EXPECT_EQ(block_lengths(blocks), (std::vector<size_t>{8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
+                                                        32768, 32768, 1704}));
+  EXPECT_EQ(joined(blocks), data);
   EXPECT_EQ(read_all(list, arena), data);
+}
+
+TEST(ExpUnrolledLinkedListTest, BlockwiseReadSplitsAtBlockEdges) {
+  // 8 and 24 bytes end exactly at a block's edge: the full last block comes once, without its link
+  // slot and without an empty visit behind it.
+  const std::pair<size_t, std::vector<size_t>> cases[] = {
+      {1, {1}}, {7, {7}}, {8, {8}}, {9, {8, 1}}, {24, {8, 16}}, {25, {8, 16, 1}},
+  };
+  for (const auto& [size, lengths] : cases) {
+    MemoryArena arena;
+    ExpUnrolledLinkedList list;
+    const std::vector<uint8_t> data = pattern(size, 13);
+    list.append(arena, data);
+    const Blocks blocks = visited_blocks(list, arena);
+    EXPECT_EQ(block_lengths(blocks), lengths) << size;
+    EXPECT_EQ(joined(blocks), data) << size;
+  }
+}
+
+TEST(ExpUnrolledLinkedListTest, BlockwiseReadPanicsBeforeTheFirstVisit) {
+  MemoryArena arena;
+  ExpUnrolledLinkedList list;
+  list.append(arena, pattern(9, 5));
+  // The head and the first block are sound, so a check made only at the last block would hand out
+  // 8 bytes before the panic.
+  list.remaining_cap = 17;
+  size_t visits = 0;
+  EXPECT_EQ(panic_message([&] { list.for_each_block(arena, [&](std::span<const uint8_t>) { ++visits; }); }),
+            "ExpUnrolledLinkedList metadata corruption detected: remaining_cap (17) > block_size (16). This "
+            "indicates a serious bug, please report! (block_num=4, head=Addr(0), tail=Addr(13))");
+  EXPECT_EQ(visits, 0u);
 }
 
 TEST(ExpUnrolledLinkedListTest, BrokenRecordsPanic) {
